When a wave call is turned away by its argument checks or by an injected fault, only a number comes back. MMSYSERR_INVALPARAM from waveInOpen can mean a missing format, handle pointer or callback, WAVERR_BADFORMAT doesn't say which field is wrong, and an injected fault looks like a real one. Please have such refusals, including calls on an input handle that isn't open, leave one line on standard error with the call, the code and the specific reason. A format query answered with WAVERR_BADFORMAT should stay quiet. Result codes and the order of the checks must not change.

The checks in these entry points know exactly why they turn a call away, and they throw that knowledge away when they return. In `Open`, a null `pwfx` and a null `phwi` share one condition and one code, MMSYSERR_INVALPARAM. A few lines later, CALLBACK_FUNCTION with a zero `dwCallback` returns the same code. Someone who sees 11 come back from waveInOpen has three candidates and nothing to tell them apart.

The format check has the same problem in a stronger form. `FormatSupported` joins six comparisons with `&&` and gives back a bool, so WAVERR_BADFORMAT covers a wrong tag, channel count, rate, sample size, block align or byte rate. The last two are easy to get wrong when the others are right, because the caller has to compute them, and the result gives no hint that they are the cause.

`Injected` adds a different kind of confusion. It passes on whatever `Take` returns, and each caller returns that code before doing anything else. A rule left active in a profile therefore looks the same as a genuine failure with that code. Since the fault rules exist to imitate real failures, the diagnostics are the right place to tell the two apart.

The central piece is a small helper, `Refused`, which writes the line and returns the code it was given. Each check keeps its shape as a single return statement, and the code in the message can't drift away from the code the caller receives. The helper takes the `WaveCall` value and gets the short name from `CallName`, which the fault rules already use, so the word in the line is the same word one would type in a rule.

I considered putting these events into the night's record through `platform::record::Note`, because this code already reports capture state to the record. I decide against it. The record is stored data about what happened during the night, and a new kind of row for a mistaken argument would change what it holds for anyone reading it later. Standard error is enough for whoever is running or debugging the program, and it leaves stored data alone.

I print the code as a number and don't add a table of names. The fault rules already accept names for result codes, so a name table probably exists somewhere, and a second copy here would have to be kept in step with it. The number is also a valid word in a fault rule, and the reason text carries the meaning that a name alone would not.

For the format, I replace the bool with `FormatProblems`, which returns the fields that differ, or an empty string when the format is accepted. It compares the same six fields with the same six values, so the set of accepted formats is unchanged. Keeping `FormatSupported` and adding a separate describing function would mean two lists of the same values, and a later change to one could easily miss the other.

Take a real open with a valid handle pointer, device 0, no callback, and 44100 Hz stereo 16-bit PCM, with block align 4 and 176400 bytes per second. Today it returns 32 and nothing more. With the new lines it still returns 32, and standard error gets "wave: open refused with code 32: nChannels 2 (needs 1), nSamplesPerSec 44100 (needs 8000), wBitsPerSample 16 (needs 8), nBlockAlign 4 (needs 1), nAvgBytesPerSec 176400 (needs 8000)". The tag matches, so it isn't mentioned.

A query with that same format is different. WAVE_FORMAT_QUERY asks whether the format is supported, and WAVERR_BADFORMAT is the answer to that question, not a sign that something went wrong. I return it without a line in that case. A query with unknown flags or a null format is still a malformed call, so those refusals are written whether or not the query flag is set.

`DeviceFor` needs to know which call it serves, so it takes the `WaveCall` as its first parameter, and its three users pass their own. I split the header condition into a null pointer and a size that is too small. As an example, preparing a header on an open device with `cbwh` 40, on a build with 8-byte pointers where `WAVEHDR` is 48 bytes, returns 11 both before and after. The difference is the line "wave: prepare refused with code 11: header size 40, needs at least 48". The unknown handle is still tested first, and both header cases still reset the device so that the caller returns `rc`.

Start, stop and reset do their own lookup, so they share `RefusedHandle`, which prints the handle in hex and returns MMSYSERR_INVALHANDLE. Close has no lookup, because the service closes from the handle alone. I examine its result there and route MMSYSERR_INVALHANDLE through the same helper. Any other result from close, such as WAVERR_STILLPLAYING, goes to `Recorded` untouched. `Recorded` only acts on MMSYSERR_NOERROR, so capture state is reported exactly as it is today.

One refusal is part of normal operation. A capture callback that hands its buffer back after the device has closed gets MMSYSERR_INVALHANDLE, and it will now also leave a line. I accept that: it happens at the end of a recording, the line is accurate, and staying silent for waveInAddBuffer would also hide a genuinely wrong handle. Results that the device or the volume itself returns, such as an unprepared buffer, pass through as before, because their reasons aren't known at this level.

The calls can come from several threads, the device's callback thread among them. I build the reason first and write the whole line with a single `std::fprintf`, so that lines from two threads don't interleave on the shared stream. No lock is taken in this code for it. The accepted path pays only for the format comparison during an open, which is rare; adding a buffer builds no text unless it is refused.

A test should capture standard error and check a few distinct reasons behind one code: a null format, a null handle pointer, and CALLBACK_FUNCTION with no procedure, each returning 11 with its own text. It should also check that an injected fault says so, that a format with only the byte rate wrong names only `nAvgBytesPerSec`, and that a query with an unsupported format returns 32 and writes nothing. The existing expectations about result codes should hold as they stand, because each refusal returns the same constant from the same point in the order.

@@ -1,5 +1,8 @@
 // The wave API's entry points: argument checks, injected faults, then the device or the volume.
 #include "platform/wave/WaveApi.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/record/Record.h"
 #include "platform/wave/MicrophoneIndicator.h"
@@ -11,28 +14,76 @@
 
 namespace {
 
+// A handle, an identifier or flags, as the refusal lines show them.
+std::string Hex(std::uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Writes one line to stderr saying why `call` is refused and gives `code` back, so that a check can
+// return it at once. The night's record is left alone: it keeps what happened in the night, not the
+// mistakes of a caller.
+MMRESULT Refused(WaveCall call, MMRESULT code, const std::string& why) {
+    // One fprintf for the whole line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "wave: %s refused with code %u: %s\n", platform::wave::CallName(call).c_str(),
+                 code, why.c_str());
+    return code;
+}
+
+// Refuses a call whose handle names no open input device.
+MMRESULT RefusedHandle(WaveCall call, HWAVEIN hwi) {
+    return Refused(call, MMSYSERR_INVALHANDLE,
+                   "no open input device " + Hex(reinterpret_cast<std::uintptr_t>(hwi)));
+}
+
 // Gives a nonzero code when a fault is injected for this call. The entry points that use it check
-// it first, so an injected fault wins over any argument error.
+// it first, so an injected fault wins over any argument error. The line it writes tells an injected
+// fault from a real one with the same code.
 MMRESULT Injected(WaveCall call) {
-    return WaveService::Instance().Faults().Take(call);
-}
-
-bool FormatSupported(const WAVEFORMATEX& f) {
+    const MMRESULT code = WaveService::Instance().Faults().Take(call);
+    return code == MMSYSERR_NOERROR ? code : Refused(call, code, "injected fault");
+}
+
+// Adds "nChannels 2 (needs 1)" and the like to `problems` when a format field has the wrong value.
+void CheckField(const char* name, DWORD value, DWORD needed, std::string* problems) {
+    if (value == needed) {
+        return;
+    }
+    if (!problems->empty()) {
+        *problems += ", ";
+    }
+    *problems += std::string(name) + " " + std::to_string(value) + " (needs " + std::to_string(needed) + ")";
+}
+
+// The fields that keep the device from taking the format, or "" when it is supported.
+std::string FormatProblems(const WAVEFORMATEX& f) {
     // Only 8 kHz mono 8-bit PCM with a matching block align and byte rate is accepted.
-    return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels == 1 && f.nSamplesPerSec == 8000 &&
-           f.wBitsPerSample == 8 && f.nBlockAlign == 1 && f.nAvgBytesPerSec == 8000;
-}
-
-// Finds the device and checks the header argument; `rc` tells why when it returns null.
-std::shared_ptr<platform::wave::WaveInDevice> DeviceFor(HWAVEIN hwi, const WAVEHDR* pwh, UINT cbwh,
-                                                        MMRESULT* rc) {
+    std::string problems;
+    CheckField("wFormatTag", f.wFormatTag, WAVE_FORMAT_PCM, &problems);
+    CheckField("nChannels", f.nChannels, 1, &problems);
+    CheckField("nSamplesPerSec", f.nSamplesPerSec, 8000, &problems);
+    CheckField("wBitsPerSample", f.wBitsPerSample, 8, &problems);
+    CheckField("nBlockAlign", f.nBlockAlign, 1, &problems);
+    CheckField("nAvgBytesPerSec", f.nAvgBytesPerSec, 8000, &problems);
+    return problems;
+}
+
+// Finds the device for `call` and checks the header argument; `rc` tells why when it returns null.
+std::shared_ptr<platform::wave::WaveInDevice> DeviceFor(WaveCall call, HWAVEIN hwi, const WAVEHDR* pwh,
+                                                        UINT cbwh, MMRESULT* rc) {
     auto device = WaveService::Instance().Find(hwi);
     // An unknown handle is reported before a bad header.
     if (!device) {
-        *rc = MMSYSERR_INVALHANDLE;
-    } else if (pwh == nullptr || cbwh < sizeof(WAVEHDR)) {
-        *rc = MMSYSERR_INVALPARAM;
+        *rc = RefusedHandle(call, hwi);
+    } else if (pwh == nullptr) {
+        *rc = Refused(call, MMSYSERR_INVALPARAM, "no header");
         // Dropping the device makes the caller return `rc` instead of calling the device.
+        device.reset();
+    } else if (cbwh < sizeof(WAVEHDR)) {
+        *rc = Refused(call, MMSYSERR_INVALPARAM,
+                      "header size " + std::to_string(cbwh) + ", needs at least " +
+                          std::to_string(sizeof(WAVEHDR)));
         device.reset();
     }
     return device;
@@ -51,10 +102,10 @@
         return f;
     }
     if (!IsOutputDevice(id)) {
-        return MMSYSERR_INVALHANDLE;
+        return Refused(WaveCall::GetVolume, MMSYSERR_INVALHANDLE, "no output device " + Hex(id));
     }
     if (volume == nullptr) {
-        return MMSYSERR_INVALPARAM;
+        return Refused(WaveCall::GetVolume, MMSYSERR_INVALPARAM, "no pointer for the volume");
     }
     return WaveService::Instance().Volume()->Get(volume);
 }
@@ -64,7 +115,7 @@
         return f;
     }
     if (!IsOutputDevice(id)) {
-        return MMSYSERR_INVALHANDLE;
+        return Refused(WaveCall::SetVolume, MMSYSERR_INVALHANDLE, "no output device " + Hex(id));
     }
     return WaveService::Instance().Volume()->Set(volume);
 }
@@ -87,26 +138,33 @@
     // pointer.
     const bool query = (fdwOpen & WAVE_FORMAT_QUERY) != 0;
     // Any flag outside the callback type mask and WAVE_FORMAT_QUERY is refused.
-    if ((fdwOpen & ~(CALLBACK_TYPEMASK | WAVE_FORMAT_QUERY)) != 0) {
-        return MMSYSERR_INVALFLAG;
-    }
-    if (pwfx == nullptr || (phwi == nullptr && !query)) {
-        return MMSYSERR_INVALPARAM;
+    const DWORD unknownFlags = fdwOpen & ~(CALLBACK_TYPEMASK | WAVE_FORMAT_QUERY);
+    if (unknownFlags != 0) {
+        return Refused(WaveCall::Open, MMSYSERR_INVALFLAG, "unknown flags " + Hex(unknownFlags));
+    }
+    if (pwfx == nullptr) {
+        return Refused(WaveCall::Open, MMSYSERR_INVALPARAM, "no format");
+    }
+    if (phwi == nullptr && !query) {
+        return Refused(WaveCall::Open, MMSYSERR_INVALPARAM, "no pointer for the handle");
     }
     if (uDeviceID != WAVE_MAPPER && uDeviceID != 0) {
-        return MMSYSERR_BADDEVICEID;
+        return Refused(WaveCall::Open, MMSYSERR_BADDEVICEID, "no input device " + std::to_string(uDeviceID));
     }
     const DWORD callbackType = fdwOpen & CALLBACK_TYPEMASK;
     // Only no callback or a function callback is supported; other callback kinds get
     // MMSYSERR_NOTSUPPORTED.
     if (callbackType != CALLBACK_NULL && callbackType != CALLBACK_FUNCTION) {
-        return MMSYSERR_NOTSUPPORTED;
+        return Refused(WaveCall::Open, MMSYSERR_NOTSUPPORTED,
+                       "callback type " + Hex(callbackType) + " is not supported");
     }
     if (callbackType == CALLBACK_FUNCTION && dwCallback == 0) {
-        return MMSYSERR_INVALPARAM;
-    }
-    if (!FormatSupported(*pwfx)) {
-        return WAVERR_BADFORMAT;
+        return Refused(WaveCall::Open, MMSYSERR_INVALPARAM, "CALLBACK_FUNCTION without a procedure");
+    }
+    const std::string problems = FormatProblems(*pwfx);
+    if (!problems.empty()) {
+        // To a query this is the answer it asked for, not a fault, so no line is written.
+        return query ? WAVERR_BADFORMAT : Refused(WaveCall::Open, WAVERR_BADFORMAT, problems);
     }
     if (query) {
         return MMSYSERR_NOERROR;
@@ -122,7 +180,7 @@
         return f;
     }
     MMRESULT rc = MMSYSERR_NOERROR;
-    const auto device = DeviceFor(hwi, pwh, cbwh, &rc);
+    const auto device = DeviceFor(WaveCall::Prepare, hwi, pwh, cbwh, &rc);
     return device ? device->Prepare(pwh) : rc;
 }
 
@@ -131,7 +189,7 @@
         return f;
     }
     MMRESULT rc = MMSYSERR_NOERROR;
-    const auto device = DeviceFor(hwi, pwh, cbwh, &rc);
+    const auto device = DeviceFor(WaveCall::AddBuffer, hwi, pwh, cbwh, &rc);
     return device ? device->AddBuffer(pwh) : rc;
 }
 
@@ -141,7 +199,7 @@
     }
     const auto device = WaveService::Instance().Find(hwi);
     // Capture is marked as running only when Start succeeds.
-    return Recorded(device ? device->Start() : MMSYSERR_INVALHANDLE, true);
+    return Recorded(device ? device->Start() : RefusedHandle(WaveCall::Start, hwi), true);
 }
 
 } // namespace
@@ -174,7 +232,7 @@
         return f;
     }
     const auto device = WaveService::Instance().Find(hwi);
-    return Recorded(device ? device->Stop() : MMSYSERR_INVALHANDLE, false);
+    return Recorded(device ? device->Stop() : RefusedHandle(WaveCall::Stop, hwi), false);
 }
 
 MMRESULT waveInReset(HWAVEIN hwi) {
@@ -182,7 +240,7 @@
         return f;
     }
     const auto device = WaveService::Instance().Find(hwi);
-    return Recorded(device ? device->Reset() : MMSYSERR_INVALHANDLE, false);
+    return Recorded(device ? device->Reset() : RefusedHandle(WaveCall::Reset, hwi), false);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
@@ -190,7 +248,7 @@
         return f;
     }
     MMRESULT rc = MMSYSERR_NOERROR;
-    const auto device = DeviceFor(hwi, pwh, cbwh, &rc);
+    const auto device = DeviceFor(WaveCall::Unprepare, hwi, pwh, cbwh, &rc);
     return device ? device->Unprepare(pwh) : rc;
 }
 
@@ -198,8 +256,10 @@
     if (const MMRESULT f = Injected(WaveCall::Close)) {
         return f;
     }
-    // The service closes the device from the handle alone, with no lookup here.
-    return Recorded(WaveService::Instance().Close(hwi), false);
+    // The service closes the device from the handle alone, with no lookup here, so its result is
+    // what tells of an unknown handle.
+    const MMRESULT rc = WaveService::Instance().Close(hwi);
+    return Recorded(rc == MMSYSERR_INVALHANDLE ? RefusedHandle(WaveCall::Close, hwi) : rc, false);
 }
 
 UINT waveInGetNumDevs() {
